Away from X, a Gesture whose click target has been deleted, or whose keys come while no window has the keyboard, loses that input, yet wait() still returns true. It should return false then, so that a test learns its input never went out. The remaining steps should still be sent.

Away from X, every paced event of a Gesture becomes a closure that the timer fires later. All three kinds of closure can do nothing when their moment comes. The click closure skips queueClick when its QPointer has become null, and keyToFocusWindow returns early when QGuiApplication::focusWindow() is null. Neither leaves a trace: the click closure has no else branch, and keyToFocusWindow returns void, so the text and key closures cannot tell that their key was dropped. The header promises that wait() returns true when everything was sent without a fault, so lost input must count as a fault.

Take a click on a widget that is deleted right after start(). At present the closure finds w null, sends nothing and leaves sender.failed false, so wait() reports success. With the new code the same closure sets sender.failed and wait() returns false. Likewise, type("ab", 100) with no focus window drops both keys today without any sign. In the new code keyToFocusWindow returns false for 'a' and again for 'b', and either result is enough to mark the gesture failed. When the widget and the focus window exist, the same events go out with the same delays and the flag is not touched.

I use the Sender's failed flag because wait() already depends on it; a second flag would only repeat its meaning. keyToFocusWindow returns a bool instead of taking the Sender, so it stays a plain helper that only deals with windows. I considered ending the gesture at the first lost event, but a window may gain the keyboard before the next key, and stopping would change which events a test receives. The closures therefore only record the fault and the sequence runs on, so sent() should still become true at the end. Checking the widget or the focus window once in start() would not help, since either can disappear between start() and the event.

A test should pin down both losses on a platform other than xcb: a click whose widget is deleted before the event loop runs, and a typed text while no window has the focus. Each should end with sent() true and wait() false, beside an ordinary gesture that still returns true. It remains to be checked that no existing test accepts true from wait() after a key was dropped, for instance once a dialog has closed; such a test would probably be hiding a mistake of its own.

@@ -197,17 +197,18 @@
     return c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
 }
 
-// A key press and release for whichever window has the keyboard now.
-void keyToFocusWindow(int qtKey, const QString& text) {
+// A key press and release for whichever window has the keyboard now; false when none has it.
+bool keyToFocusWindow(int qtKey, const QString& text) {
     QWindow* window = QGuiApplication::focusWindow();
-    // With no window holding the keyboard, the event is dropped.
+    // With no window holding the keyboard, the event is dropped and the caller told so.
     if (!window)
-        return;
+        return false;
     using Async = QWindowSystemInterface::AsynchronousDelivery;
     const Qt::KeyboardModifiers mods =
         text.size() == 1 && text.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, qtKey, mods, text);
     QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, qtKey, mods, text);
+    return true;
 }
 
 } // namespace
@@ -285,24 +286,31 @@
             QPointer<QWidget> w = s.widget;
             const QPoint at = s.at;
             // The guarded widget is checked when the closure fires, so a click on a widget deleted
-            // meanwhile is skipped.
-            sender.queued.push_back([w, at] {
+            // meanwhile is skipped. Lost input marks the gesture failed; the later events still come.
+            sender.queued.push_back([&sender, w, at] {
                 if (w)
                     queueClick(w, at);
+                else
+                    sender.failed = true;
             });
             delays.push_back(0);
             break;
         }
         case Step::Text:
             for (const QChar c : s.text) {
-                sender.queued.push_back([c] { keyToFocusWindow(qtKeyOf(c), QString(c)); });
+                sender.queued.push_back([&sender, c] {
+                    if (!keyToFocusWindow(qtKeyOf(c), QString(c)))
+                        sender.failed = true;
+                });
                 delays.push_back(s.msPerKey);
             }
             break;
         case Step::Key: {
             const int k = s.qtKey;
-            sender.queued.push_back(
-                [k] { keyToFocusWindow(k, k == Qt::Key_Return ? QStringLiteral("\r") : QString()); });
+            sender.queued.push_back([&sender, k] {
+                if (!keyToFocusWindow(k, k == Qt::Key_Return ? QStringLiteral("\r") : QString()))
+                    sender.failed = true;
+            });
             delays.push_back(0);
             break;
         }
